The compiler's sound list can be built for a file extension other than mp3, but its tests only ever build it with the default. A mistake that ties the scan, the returned device names, the cache or the copies to mp3 would therefore go unnoticed. Please cover a list built for wav files: which files its scan takes, including an upper-case extension and a hidden folder, what names it returns, how it treats names cached in Sounds.inf, and what it writes when copying. The existing mp3 expectations must keep holding.

TCompilerSoundList takes an extension as the third argument of its constructor, with "mp3" as the default. The extension matters in several separate operations: the scan has to choose files by it, DeviceName has to append it to the eight-character name, and CopyAll has to use it in the target file name. The tests construct the list without that argument, so they cannot tell code that respects the option from code that has "mp3" written into it.

The fixture already hints at the gap. It creates x.wav, but that file serves only as something the mp3 scan must leave out, as the comment above the FilesFound check says. With the present eight files the scan finds six, and x.wav and .hidden/h.mp3 are the two it skips. Nothing asks the opposite question, which is whether a list built for "wav" takes x.wav and skips the mp3 files.

One wav file in the root folder is a thin basis for that question. I want the wav scan to face the same conditions as the mp3 scan, which meets a sub-folder, an upper-case extension and a hidden folder. So the fixture gains sub/LOUD.WAV, which covers the first two conditions at once, and .hidden/h.wav, which covers the third. I prefer this to a separate folder with its own files, because the mp3 files then lie beside the wav files and each scan has to reject the files of the other.

The larger fixture changes the arithmetic in the mp3 scan test but not its result. There are now ten files, and the mp3 scan still takes six, because the two wav files and the two files under .hidden are left out. The FilesFound expectation stays at 6, while the comment that says "not eight" has to say "not ten" and name the right files. I also check there that Extension() gives "mp3" when no extension is passed, so the default itself is pinned.

The expected names follow the rule that the UPPER.MP3 expectation already uses: four characters of the title, then Base36 of Crc16Cms over the relative path with four digits, least significant first. For x.wav the title is padded to "x___", in the same way as a.mp3 gives "a___", and sub\LOUD.WAV gives "LOUD". I compute the digits with the same functions rather than write literals, since I have not worked them out by hand. Three tests need one or both of these names, so they become fixture members beside root.

The scan test for "wav" then expects exactly two entries, .\sub\LOUD.WAV followed by .\x.wav, because the list is sorted by path and "sub" comes before "x". FilesFound must be 2. DeviceName for sub\LOUD.WAV must end in ".wav" in lower case, because the header defines the result as the device name, a dot and the list's extension, not the extension of the source file. A missing none.wav gives an empty string, as none.mp3 does for the mp3 list. If the scan compared against a fixed "mp3", Names would show six mp3 paths and the test would fail at once.

The cache needs its own test, because Sounds.inf stores the bare eight characters and the extension is supplied only when a name is returned or a file is copied. I give it two records: "LOUD0000.wav" for sub\LOUD.WAV and "x___0000" for x.wav. The first is not a form that the sound name generator gives, so it is dropped on loading, and the second is kept. DeviceName then returns "x___0000.wav" for x.wav, while sub\LOUD.WAV gets its name afresh from the CRC.

That test also saves the cache and loads it into a second wav list. Both entries must come back, LOUD with its fresh name and x.wav still with "x___0000". This pins that the extension does not leak into the saved record: if it did, the name would have twelve characters and the next load would drop it. I leave out a cache that is written by an mp3 list and read by a wav list, because the header does not say what should happen to records of another extension, and a test should not invent that rule.

The copy test scans with "wav" and copies into an empty folder. CopyAll must report no missing source, FilesWritten must be 2, and each target must hold the text of its own source, for example "sound:x.wav" under the x___ name with ".wav". A final check makes sure that the same name with ".mp3" does not exist. Comparing the contents matters, because it also shows that the two sources are not swapped.

The production code and its interface need no change, since the constructor argument, Extension(), SaveCache and CopyAll are all public already. The remaining risk lies in the fixture, which other tests share. Tests that name their files one by one should not notice two more wav files, and an mp3 scan leaves them out, so their expectations probably need no adjustment.

@@ -40,11 +40,14 @@
         // Each file holds "sound:" plus its own relative name, so no two contents, and so no two
         // content CRCs, are alike.
         for (const char* f : {"Остановка Центр.mp3", "a.mp3", "sub/a.mp3", "song108.mp3", "song202.mp3", "UPPER.MP3",
-                              "x.wav", ".hidden/h.mp3"})
+                              "x.wav", "sub/LOUD.WAV", ".hidden/h.mp3", ".hidden/h.wav"})
             WriteFile(tmp / f, std::string("sound:") + f);
     }
     TempDir tmp;
     std::string root = StoredPath(tmp.path());
+    // The device names of the two .wav files that are not hidden, for the tests of the extension option.
+    const std::string xName = "x___" + Base36(Crc16Cms(".\\x.wav"), 4, true);
+    const std::string loudName = "LOUD" + Base36(Crc16Cms(".\\sub\\LOUD.WAV"), 4, true);
 };
 
 TEST_F(SoundListTest, ScanNamesEverySoundAndResolvesCollisions) {
@@ -59,7 +62,9 @@
                                Base36(Crc16Cms(".\\UPPER.MP3"), 4, true) +
                                ";"
                                ".\\Остановка Центр.mp3=OSTA4NE0;");
-    // Six, not eight: x.wav and the file under .hidden are not taken by the scan.
+    // Without an extension given the list is one of mp3 files. Six, not ten: x.wav, sub/LOUD.WAV and
+    // the two files under .hidden are not taken by the scan.
+    EXPECT_EQ(list.Extension(), "mp3");
     EXPECT_EQ(list.FilesFound(), 6);
     EXPECT_EQ(progress.back(), 10000);
     EXPECT_TRUE(std::filesystem::exists(tmp / "Sounds.inf"));
@@ -67,6 +72,19 @@
     // Names() shows the bare eight characters.
     EXPECT_EQ(list.DeviceName(JoinPath(root, "sub\\a.mp3")), "a___0371.mp3");
     EXPECT_EQ(list.DeviceName(JoinPath(root, "none.mp3")), "");
+}
+
+// A list made for another extension takes the files of that extension and leaves the mp3 files out.
+TEST_F(SoundListTest, ScanTakesTheFilesOfTheExtensionGiven) {
+    TCompilerSoundList list(root, true, "wav");
+    EXPECT_EQ(list.Extension(), "wav");
+    list.Scan();
+    EXPECT_EQ(Names(list), ".\\sub\\LOUD.WAV=" + loudName + ";.\\x.wav=" + xName + ";");
+    EXPECT_EQ(list.FilesFound(), 2);
+    // The answer ends in the list's extension, not in the file's own ".WAV".
+    EXPECT_EQ(list.DeviceName(JoinPath(root, "sub\\LOUD.WAV")), loudName + ".wav");
+    EXPECT_EQ(list.DeviceName(JoinPath(root, "x.wav")), xName + ".wav");
+    EXPECT_EQ(list.DeviceName(JoinPath(root, "none.wav")), "");
 }
 
 TEST_F(SoundListTest, CacheKeepsNamesAndItsRecordsAreAsWritten) {
@@ -130,6 +148,20 @@
         TCompilerSoundList list(root, true);
         EXPECT_EQ(Names(list), c.kept ? ".\\song108.mp3=" + c.name + ";" : "") << Cp1251ToUtf8(c.name);
     }
+}
+
+// The cache holds the bare eight characters for another extension too.
+TEST_F(SoundListTest, CachedNamesHoldNoExtensionForAnotherExtension) {
+    WriteFile(tmp / "Sounds.inf", Record(".\\sub\\LOUD.WAV", "LOUD0000.wav") + Record(".\\x.wav", "x___0000"));
+    TCompilerSoundList list(root, true, "wav");
+    EXPECT_EQ(Names(list), ".\\x.wav=x___0000;");
+    EXPECT_EQ(list.DeviceName(JoinPath(root, "x.wav")), "x___0000.wav");
+    // The record with the extension in its name was dropped, so this file is named afresh.
+    EXPECT_EQ(list.DeviceName(JoinPath(root, "sub\\LOUD.WAV")), loudName + ".wav");
+    list.SaveCache();
+    // Both names come back, so neither was saved with the extension.
+    TCompilerSoundList again(root, true, "wav");
+    EXPECT_EQ(Names(again), ".\\sub\\LOUD.WAV=" + loudName + ";.\\x.wav=x___0000;");
 }
 
 TEST(VideoList, CachedNamesOfAnotherFormAreDropped) {
@@ -219,6 +251,20 @@
     EXPECT_EQ(missing[0], JoinPath(root, "sub\\a.mp3"));
 }
 
+TEST_F(SoundListTest, CopyAllWritesTheExtensionGiven) {
+    TempDir out;
+    const std::string sounds = StoredPath(out.path());
+    TCompilerSoundList list(root, false, "wav");
+    list.Scan();
+    TSmartDir sd;
+    EXPECT_TRUE(list.CopyAll(sd, sounds).empty());
+    EXPECT_EQ(sd.FilesWritten(), 2);
+    // Each target holds its own source and has the list's extension, in lower case for LOUD.WAV too.
+    EXPECT_EQ(ReadFile(out / (loudName + ".wav")), "sound:sub/LOUD.WAV");
+    EXPECT_EQ(ReadFile(out / (xName + ".wav")), "sound:x.wav");
+    EXPECT_FALSE(std::filesystem::exists(out / (xName + ".mp3")));
+}
+
 TEST(VideoList, NamesKeepTheWholeTitleAndTheExtension) {
     TempDir tmp;
     WriteFile(tmp / "Клип 1.avi", "v1");
